The WebSocket controller is hard to read where it follows the protocol. HTTP statuses, the supported version and the close codes stand in the code as bare numbers. The bytes of a close payload are decoded by hand in two places, and the handling of complete ping, pong and close frames is buried inside the chunk switch. Please make these parts readable: protocol values should have names, the close payload layout should be written down once, and the switch should be short enough to follow. This is a style cleanup, so peers and controller subclasses must notice no difference.

The controller speaks two small protocols, the opening handshake and the close exchange, and both are written in literals. The handshake compares the version with "13", answers 426 and sends "13" back, answers 400 for a missing key and sets 101 on success. The receive side uses 1009, 1005, 5000 and the size 2. None of this is wrong, but a reader has to know RFC 6455 well to see what each value means.

The bigger problem is the close payload. Its layout is a two-byte big-endian code followed by text. The `Close` case of the switch tests `control.size() >= 2`, shifts the first byte and takes the text from offset 2. `send_close` does the same work again on the payload to be sent, with the test turned around to `payload.size() < 2`. These are two statements of one layout, and someone who changes one of them has to remember the other.

The third problem is the shape of `take_chunk`. For control frames the switch mixes two jobs: collecting the bytes of a payload until its final chunk, and acting on the payload once it is complete. The first job is the same for ping, pong and close: append to `control`, release the buffer, check `chunk.final`. The second job differs, and its length hides how similar the cases are.

For the values I add constants at the top of the file, in an anonymous namespace. They fall into two groups, HTTP statuses and close codes, with prefixes that keep the groups apart. This matters because RFC 6455 also calls close codes "status codes", and 1005 and 426 should not look like members of one family. The public header already has `FAILED_RECEIVE_CODE` for 1006, since subclasses receive that value. I keep the new names local to this file, because nothing outside needs them and the header can stay as it is.

5000 deserves care, because it is not a close code but a bound. The present check is `code >= 5000`, so 4999 is accepted and 5000 is rejected. I name it `CLOSE_CODE_END` and describe it as the first value past the range, which fits the `>=` comparison. A name such as "maximum" would invite someone to change the comparison to `>` and accept one value too many.

For the payload I add `parse_close_payload`, which returns an optional code and a view of the text. When the payload has fewer than two bytes, the code is absent and the text is the whole payload. That detail matters: today a payload of a single byte reaches `on_close` as text with code 1005, because `text` is `control` itself when `has_code` is false. Dropping the stray byte would be tidier, but a subclass would see a different argument, and a style cleanup must not do that.

Acting on a complete frame moves into `take_ping_or_pong` and `take_close`. The obvious form would be two coroutines, but then each control frame would allocate one more coroutine frame, and a hook that waits would keep it alive. Both can be plain functions that prepare the arguments and return the hook's awaitable. The hooks take their connection and strings by value, so the arguments are handed over before the helper returns, and no local of the helper is needed afterwards.

The plain form requires one reordering in the close path. Today `control.clear()` runs after `on_close` has finished, when no code came. A function that returns the awaitable has no "after", so `take_close` copies the text out first, then clears `control`, then calls the hook. The copy must come before the clear, because the parsed text is a view into `control`. The hook cannot observe the difference: it receives its own string and has no access to `control`.

The rejected code still throws `std::invalid_argument` with the same message. It is now thrown while the awaitable is being obtained, inside the `co_await` expression in `take_chunk`, so it leaves that coroutine the same way as before. The check still comes before the call to `on_close`, so a subclass is still not told about a close whose code is out of range.

Take a close frame with the bytes 0x03 0xE8 followed by "bye". The present lines compute 1000, call `on_close` with 1000 and "bye", and leave `control` untouched, so `send_close` decodes it again and closes with 1000 and "bye". With the new lines `parse_close_payload` returns 1000 and "bye" on both occasions, and the hook and the echo get the same values. The bytes 0x13 0x88 give 5000, which is rejected under both with "Invalid close code: 5000".

Now take a close frame holding the single byte "x". Today `has_code` is false, `on_close` gets 1005 and "x", and `control` is emptied so that the echo has no payload. With the new lines the optional code is empty, the hook gets the same two values, and `control` is emptied too. `send_close` then parses an empty payload and passes no code and an empty text, which are exactly the default arguments of `Connection::close`.

That lets `send_close` lose its separate branch for short payloads. The branch covered sizes 0 and 1, but size 1 does not arrive there, because `take_close` clears such a payload first and the 1009 payload carries a code. Even if it did arrive, `close` is documented to send an empty frame when it is given no code, so the single call is safe.

I leave the text and binary case inline, apart from the name for 1009. It is the busy path, and its comment about handing the message over explains code that belongs right beside it. Moving it would make the change larger without removing any duplication. The continuation case is too short to need anything. The handshake keeps its order of checks, so a request with both a wrong version and a missing key is still answered with 426.

Since behaviour stays the same, existing tests should pass as they are. The cases worth pinning down, if they are not covered already, are close payloads of zero, one and two bytes, a code with text, and the codes 4999 and 5000, each checked for the arguments of `on_close` and for the echo. A close payload that arrives in more than one read is also useful, because it shows that the bytes are all in `control` before they are parsed. For ping and pong, two frames in a row show that `control` is empty again for the second one.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -21,6 +22,26 @@
 using HTTP::WebSocket::Opcode;
 using SharedConnection = std::shared_ptr<HTTP::WebSocket::Connection>;
 
+namespace {
+
+// The opening handshake (RFC 6455 section 4.2): the one version spoken here, and the HTTP
+// statuses that answer a request.
+constexpr std::string_view PROTOCOL_VERSION = "13";
+constexpr int STATUS_SWITCHING_PROTOCOLS = 101;
+constexpr int STATUS_BAD_REQUEST = 400;
+constexpr int STATUS_UPGRADE_REQUIRED = 426;
+
+// Close codes (RFC 6455 section 7.4).
+// Stands for a close frame that held no code; it is never sent.
+constexpr int CLOSE_NO_STATUS = 1005;
+constexpr std::uint16_t CLOSE_MESSAGE_TOO_BIG = 1009;
+// The first value past the range of close codes.
+constexpr int CLOSE_CODE_END = 5000;
+// The bytes a code takes at the start of a close frame's payload.
+constexpr std::size_t CLOSE_CODE_SIZE = 2;
+
+}  // namespace
+
 WebSocket::WebSocket(HTTP::WebSocket::Limits limits) : limits_(limits) {}
 
 bool WebSocket::websocket_upgrade_request(const HTTP::Context& context) {
@@ -35,18 +56,18 @@
   HTTP::Response& response = context.response;
 
   const std::optional<std::string> version = headers.get_opt("Sec-WebSocket-Version");
-  if (!version || *version != "13") {
-    response.set_status(426);
-    response.headers().set("Sec-WebSocket-Version", "13");
+  if (!version || *version != PROTOCOL_VERSION) {
+    response.set_status(STATUS_UPGRADE_REQUIRED);
+    response.headers().set("Sec-WebSocket-Version", PROTOCOL_VERSION);
     co_return;
   }
   const std::optional<std::string> key = headers.get_opt("Sec-WebSocket-Key");
   if (!key) {
-    response.respond_with_status(400);
+    response.respond_with_status(STATUS_BAD_REQUEST);
     co_return;
   }
   const std::string accept = HTTP::WebSocket::accept_key(*key);
-  response.set_status(101);
+  response.set_status(STATUS_SWITCHING_PROTOCOLS);
   response.headers().set("Upgrade", "websocket");
   response.headers().set("Connection", "Upgrade");
   response.headers().set("Sec-WebSocket-Accept", accept);
@@ -68,6 +89,55 @@
   end,      // the connection is done
   close,    // done, with a close frame to send whose payload is in `control`
 };
+
+// A close frame's payload taken apart: the code, big-endian, then the text.
+struct ClosePayload {
+  std::optional<std::uint16_t> code;  // none when the payload is too short to hold one
+  std::string_view text;              // what follows the code, or all of a payload without one
+};
+
+// The text of the result points into `payload`.
+ClosePayload parse_close_payload(std::string_view payload) {
+  if (payload.size() < CLOSE_CODE_SIZE) {
+    return {std::nullopt, payload};
+  }
+  const auto high = static_cast<std::uint8_t>(payload[0]);
+  const auto low = static_cast<std::uint8_t>(payload[1]);
+  return {static_cast<std::uint16_t>((high << 8) | low), payload.substr(CLOSE_CODE_SIZE)};
+}
+
+// The two functions below act on a whole control frame, its payload in `control`. They are
+// plain functions that hand back the hook's awaitable, so they add no coroutine frame.
+
+// A ping or pong: its hook gets the payload, and `control` is empty for the next control frame.
+// No pong is sent: answering pings is left to the subclass.
+asio::awaitable<void> take_ping_or_pong(WebSocket& controller, HTTP::Context& context,
+                                        const SharedConnection& connection, Opcode opcode,
+                                        std::string& control) {
+  std::string payload = std::move(control);
+  control.clear();
+  if (opcode == Opcode::Ping) {
+    return controller.on_ping(context, connection, std::move(payload));
+  }
+  return controller.on_pong(context, connection, std::move(payload));
+}
+
+// A close frame: on_close gets its code and text, and `control` is left holding the payload of
+// the echo, sent once the loop has ended: the same code and text, or nothing when no code came.
+asio::awaitable<void> take_close(WebSocket& controller, HTTP::Context& context,
+                                 const SharedConnection& connection, std::string& control) {
+  const ClosePayload received = parse_close_payload(control);
+  const int code = received.code ? *received.code : CLOSE_NO_STATUS;
+  if (code >= CLOSE_CODE_END) {
+    throw std::invalid_argument(fmt::format("Invalid close code: {}", code));
+  }
+  // Copied before `control` may be cleared: the parsed text points into it.
+  std::string text(received.text);
+  if (!received.code) {
+    control.clear();
+  }
+  return controller.on_close(context, connection, code, std::move(text));
+}
 
 // One received chunk: assembles messages and control payloads and calls the hooks. The
 // chunk's bytes are at the end of `message` already (the loop's buffer places them there): a
@@ -82,7 +152,7 @@
     case Opcode::Text:
     case Opcode::Binary: {
       if (message.size() > WebSocket::MAX_MESSAGE_SIZE) {
-        control = HTTP::WebSocket::close_payload(1009, {});
+        control = HTTP::WebSocket::close_payload(CLOSE_MESSAGE_TOO_BIG, {});
         co_return After::close;
       }
       buffer.keep();
@@ -113,14 +183,7 @@
       control.append(bytes);
       buffer.release();
       if (chunk.final) {
-        std::string payload = std::move(control);
-        control.clear();
-        // No pong is sent: answering pings is left to the subclass.
-        if (chunk.opcode == Opcode::Ping) {
-          co_await controller.on_ping(context, connection, std::move(payload));
-        } else {
-          co_await controller.on_pong(context, connection, std::move(payload));
-        }
+        co_await take_ping_or_pong(controller, context, connection, chunk.opcode, control);
       }
       co_return After::receive;
     }
@@ -130,20 +193,7 @@
       if (!chunk.final) {
         co_return After::receive;
       }
-      const bool has_code = control.size() >= 2;
-      const int code = has_code ? (static_cast<std::uint8_t>(control[0]) << 8) |
-                                      static_cast<std::uint8_t>(control[1])
-                                : 1005;
-      if (code >= 5000) {
-        throw std::invalid_argument(fmt::format("Invalid close code: {}", code));
-      }
-      std::string text = has_code ? control.substr(2) : control;
-      co_await controller.on_close(context, connection, code, text);
-      // The echo, sent once the loop has ended: the same code and text, or an empty frame when
-      // none came (1005 is a code that is never sent).
-      if (!has_code) {
-        control.clear();
-      }
+      co_await take_close(controller, context, connection, control);
       co_return After::close;
     }
     case Opcode::Continuation:
@@ -179,12 +229,8 @@
 
 // The close frame `payload` asks for: empty, or a code and its text.
 asio::awaitable<void> send_close(const SharedConnection& connection, std::string_view payload) {
-  if (payload.size() < 2) {
-    return connection->close();
-  }
-  const auto code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
-                                               static_cast<std::uint8_t>(payload[1]));
-  return connection->close(code, payload.substr(2));
+  const ClosePayload asked = parse_close_payload(payload);
+  return connection->close(asked.code, asked.text);
 }
 
 // Once the loop is over: on_finished, and only then the close frame the loop asked for, which
